The descriptor tree tests read archived pools only to confirm that unsupported node versions are refused. Check that a pool saved in the current stored form loads back as the same tree when it is given the shared descriptors. Cover an ordinary node list, a single leaf and an empty pool, because a mismatch between writing and reading would silently give an image target the wrong matches.

The archive helper here, load_error, takes bytes and returns an int, and the SIFTPool it reads into is a local variable. That suits the two expectations that compare its result with unsupported, but a test cannot inspect a tree that was read successfully. The pool also never receives a shared descriptor list there, and SIFTPool::load refuses the current form without one. So the path that SIFTPool::save and version 3 of SIFTPool::load form together needs a helper that keeps the loaded pool.

I prefer a separate helper, reload, to widening load_error. It writes a pool with headerless_bytes, points external at the descriptors, and reads into a pool that the caller owns. An archive exception then simply fails the test, whereas load_error exists to turn one into a code. The helper sets external back to null after the load, since the header says that the reader sets it around each load. Comparing the bytes of two saves would be shorter, but an error repeated on both sides could go unnoticed, so I check the loaded tree directly.

The first case uses the node list {-1, -2}, {0, -3} over three descriptors. Today load_error could give only a number for such a pool. With reload, node_list must return the same two entries in the same order, because children come before parents and there is only one inner child. leaf_bound must be 3. A query with bits 2 and 3 shares two bits with each of the first two descriptors and one bit with {3, 9}, so a search with threshold 1 must report exactly the pair (2, 1). That also shows that the leaves were rebuilt from the right descriptors, which the node list alone does not prove.

The single leaf takes a different branch: save writes its index and leaves the node list empty, and -1 means that there is no such index. I choose descriptor 0 because it is the smallest valid index and lies right next to that marker. Reading it back must give a root whose leaf is 0, an empty node_list and a leaf_bound of 1. The empty pool stores -1 and an empty list, so it must come back with a null root and a leaf_bound of 0. A single leaf also has an empty node_list, so the root or the leaf_bound has to be checked to tell these two cases apart.

All three loads go into the same pool on purpose. load calls clear before it reads, so each result must replace the tree from the previous case, and a leftover bound or root would show up in the second or third group of checks. The source pools are separate objects, so the test does not also depend on rebuilding them. The older stored forms stay outside this test, because save always writes the current one. Nothing outside the tests has to change.

@@ -160,6 +160,15 @@
     ar << stored;
   }
   return out.str();
+}
+
+// Writes a pool in the current form and reads it back into `to` over the shared descriptors.
+void reload(const SIFTPool& from, const std::vector<SIFTDescriptor>& shared, SIFTPool& to) {
+  std::istringstream in(headerless_bytes(from));
+  portable_binary_iarchive ar(in, boost::archive::no_header);
+  to.external = &shared;
+  ar >> to;
+  to.external = nullptr;
 }
 
 int load_error(const std::string& bytes) {
@@ -192,6 +201,37 @@
   EXPECT_EQ(load_error(headerless_bytes(listed)), unsupported);
 }
 
+TEST(DescriptorTreeTest, CurrentFormReadsBackTheTreeItWrote) {
+  std::vector<SIFTDescriptor> d{with_bits({1, 2, 3}), with_bits({2, 3, 4}), with_bits({3, 9})};
+  SIFTPool loaded;  // shared by all cases: every load replaces the tree before it
+  SIFTPool tree;
+  tree.build({{-1, -2}, {0, -3}}, d);
+  reload(tree, d, loaded);
+  const auto nodes = loaded.node_list();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].left, -1);
+  EXPECT_EQ(nodes[0].right, -2);
+  EXPECT_EQ(nodes[1].left, 0);
+  EXPECT_EQ(nodes[1].right, -3);
+  EXPECT_EQ(loaded.leaf_bound(), 3);
+  Matches out;
+  loaded.search(with_bits({2, 3}), 1, out);
+  EXPECT_EQ(out, (Matches{{2, 1}}));
+
+  // Stored as its index; 0 is the one next to the -1 that stands for no single leaf.
+  SIFTPool single;
+  single.build_single_leaf(d, 0);
+  reload(single, d, loaded);
+  ASSERT_NE(loaded.root(), nullptr);
+  EXPECT_EQ(loaded.root()->leaf, 0);
+  EXPECT_TRUE(loaded.node_list().empty());
+  EXPECT_EQ(loaded.leaf_bound(), 1);
+
+  reload(SIFTPool(), d, loaded);
+  EXPECT_EQ(loaded.root(), nullptr);
+  EXPECT_EQ(loaded.leaf_bound(), 0);
+}
+
 TEST(DescriptorTreeTest, SearchFindsExactlyWhatBruteForceFinds) {
   std::mt19937 rng(7);
   const auto stored = random_descriptors(300, rng);
